MessageDlg centres its box on the primary screen, whichever screen the user is working on. With two monitors, a question raised from a window on the second one appears on the first, where it is easily missed while it blocks the whole application. The box should appear centred on the screen that holds the focused window, or the mouse pointer's screen when no window of the program has the focus. It should also keep clear of the task bar and panels where it fits between them. Buttons, texts and answers stay as they are.

The position of the message box is decided in ScreenCentredBox::showEvent. It asks QGuiApplication::primaryScreen(), takes the frame rectangle of the box, moves the centre of that rectangle to the centre of the screen's geometry and moves the window there. Nothing in this code looks at where the user is. On a single monitor that makes no difference, because the primary screen is the only candidate.

With two monitors it matters. The box is application-modal, so while it is up the other windows of the program take no input. The close question in app/unit1.cpp is a good example: it asks Yes or No through MessageDlg, and if the window being closed is on the second monitor, the question opens on the first. To the user the program looks frozen until they notice the box on the other monitor.

Take two screens of 1920 by 1080, the primary at (0, 0) and the second at (1920, 0), and a box whose frame is 400 by 200. The centre of the primary screen is (959, 539) in QRect's integer arithmetic, so the present code puts the top left corner at (760, 440), even when the focused window is on the second screen. With the new choice of screen the centre is (2879, 539) and the corner is (2680, 440). That is the same relative place, but on the screen in use.

The best sign of where the user is working is the window with the keyboard focus. QGuiApplication::focusWindow() returns it as a QWindow, which knows its screen. I prefer this to passing a parent window, because MessageDlg has no parameter for one and its signature has to stay. It also suits a message box raised from another dialog, since the dialog that has the focus then decides the screen.

There may be no focused window, for example when a message comes up before the main window is active or while the program is in the background. The mouse pointer is the next best hint, so I use QGuiApplication::screenAt(QCursor::pos()). That call returns null if the position lies on no screen, and then the primary screen remains as the last resort. The null check in showEvent therefore stays useful, for the case where there is no screen at all.

The moment of the choice matters as much as the rule. Once the box is shown it takes the focus itself, so a lookup inside showEvent could find the box instead of the window the user came from. I therefore choose the screen in MessageDlg and hand it to the constructor of ScreenCentredBox. The move itself has to stay in showEvent, because the size of the frame is only final there, as the existing comment on the class says.

Holding a screen in the box raises a lifetime question. A monitor can be unplugged while the box is open, and a later show event, such as the one after a minimised window is restored, would then use a deleted QScreen. A QPointer solves this, because it turns null when the object is destroyed. In that case showEvent falls back to the primary screen, which is what it uses today.

The second part of the placement is the usable area. The present code centres on geometry(), which includes the space taken by a task bar or a panel, so a tall box can end up partly behind one. Centring on availableGeometry() instead would be shorter, but it would shift every box on a screen with a task bar, including the small ones that have plenty of room. The header also promises a box centred on the screen. I keep the centre of the full geometry and correct the position only where the box would leave the usable area.

The correction works on each axis separately and moves the box by the least amount needed. Suppose a task bar takes the bottom 48 rows of a 1080-row screen, so that the usable rows are 0 to 1031, and the frame is 1000 rows high. Today its top is at 40 and its last row is 1039, so 8 rows overlap the task bar. With the correction the top becomes 32 and the last row 1031. The 200-row box from before stays at 440, because any top from 0 to 832 is allowed for it.

A frame longer than the usable area cannot be brought inside it. I leave such a box centred on that axis, as it is now. Pinning it to the top would show the whole title bar, but it would push the row of buttons further off the bottom of the screen, and the buttons are what the user needs. The check on the length also keeps the arguments of qBound in order, since its upper limit would otherwise lie below its lower one.

The rest of MessageDlg does not depend on the position: the title, icon and text are set on the same dialog object, and only its construction differs. On a single screen, a box that already lies inside the usable area lands exactly where it does today. A test that compares the centre of a small box with the centre of the only screen should therefore still hold.

New tests should pin down the position through the observer, which receives the box once it is on screen. One case needs two screens, a focused window on the one that is not primary, and a check that the centre of the frame lies on that screen. Another needs a screen whose usable area is smaller than its geometry and a message long enough to reach the task bar. Both depend on what the test platform can set up, which still has to be checked; the shift on its own is plain integer arithmetic and is easy to verify by hand.

@@ -2,15 +2,21 @@
  * Builds a Qt message box from the kind and the button set, runs it modally and turns the clicked
  * button into a TModalResult. One table gives each button's flag, label, role and result, and the
  * array of made buttons runs parallel to it. An observer, if set, is called from the dialog's own
- * event loop.
+ * event loop. The box is centred on the screen the user is working on, which is chosen before the
+ * box is shown, and is kept clear of the task bar and panels where it fits between them.
  */
 #include "platform/vcl/message_dlg.h"
 
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMessageBox>
+#include <QPoint>
+#include <QPointer>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTimer>
+#include <QWindow>
 
 #include <array>
 #include <utility>
@@ -21,6 +27,16 @@
 TMessageDlgObserver& Observer() {
   static TMessageDlgObserver observer;
   return observer;
+}
+
+// The screen the user is working on: that of the window with the keyboard focus, else that of the
+// mouse pointer, else the primary one. Null only if there is no screen at all.
+QScreen* ScreenInUse() {
+  const QWindow* focused = QGuiApplication::focusWindow();
+  if (focused != nullptr && focused->screen() != nullptr) return focused->screen();
+  // No window of the program has the focus, as when it is starting or in the background.
+  QScreen* pointed = QGuiApplication::screenAt(QCursor::pos());
+  return pointed != nullptr ? pointed : QGuiApplication::primaryScreen();
 }
 
 struct ButtonKind {
@@ -57,27 +73,50 @@
   return {"Confirm", QMessageBox::Question};
 }
 
-// Centred on the screen, not over the active window (where Qt would put a
+// One axis of a window's position: start, changed by as little as brings the whole length into the
+// usable stretch that begins at from and is room long. A window longer than that keeps its start,
+// so it stays centred.
+int ShiftedInto(int start, int length, int from, int room) {
+  if (length > room) return start;
+  return qBound(from, start, from + room - length);
+}
+
+// The top left corner for a window frame: centred on the whole screen, then shifted just far enough
+// to be clear of the task bar and panels.
+QPoint PlaceOn(const QScreen& screen, QRect frame) {
+  frame.moveCenter(screen.geometry().center());
+  const QRect usable = screen.availableGeometry();
+  return QPoint(ShiftedInto(frame.left(), frame.width(), usable.left(), usable.width()),
+                ShiftedInto(frame.top(), frame.height(), usable.top(), usable.height()));
+}
+
+// Centred on the given screen, not over the active window (where Qt would put a
 // dialog), once its size is final.
 class ScreenCentredBox : public QMessageBox {
+ public:
+  explicit ScreenCentredBox(QScreen* screen) : screen_(screen) {}
+
  protected:
   void showEvent(QShowEvent* event) override {
     QMessageBox::showEvent(event);
-    const QScreen* screen = QGuiApplication::primaryScreen();
+    const QScreen* screen = screen_.isNull() ? QGuiApplication::primaryScreen() : screen_.data();
     if (screen == nullptr) return;
     // The frame rectangle includes the title bar, and move() places a window by its frame, so the
     // two agree.
-    QRect frame = frameGeometry();
-    frame.moveCenter(screen->geometry().center());
-    move(frame.topLeft());
+    move(PlaceOn(*screen, frameGeometry()));
   }
+
+ private:
+  // Turns null if the screen is unplugged while the box is open.
+  QPointer<QScreen> screen_;
 };
 
 }  // namespace
 
 TModalResult MessageDlg(const std::string& message, TMsgDlgType type, TMsgDlgButtons buttons, int) {
   const KindLook look = LookOf(type);
-  ScreenCentredBox dialog;
+  // The screen is chosen now, because the box takes the focus itself once it is shown.
+  ScreenCentredBox dialog(ScreenInUse());
   dialog.setWindowTitle(QString::fromUtf8(look.title));
   dialog.setIcon(look.icon);
   dialog.setText(QString::fromStdString(message));
